The draw list benchmarks time whole rebuilds only, so they cannot tell how much goes into putting nodes in their sorted places, or how much that depends on the order in which nodes arrive. Measure insertion on its own, at a small and a large list length, for nodes arriving in draw order, in reverse draw order, scattered, and scattered along a single map row. Each result in this program should also report a rate per node beside the node count, so that short and long lists can be compared directly. Existing benchmark names and arguments must stay.

The program measures the draw list from the outside. `BuildList` and `BuildListOfBombs` call `BuildDrawList(0)` in their timed loops, and `DrawBombs` walks a finished list and hands each node to `DrawListNode`. A build time therefore covers two things at once: reading the object tables and placing each node in order. If a build gets slower, these figures do not say which of the two is responsible.

The placing deserves its own figure because the list is sorted. The header orders it by Y, then by X, and among equal keys the node inserted last comes first. Depending on how the place is found, the cost of an insertion may depend strongly on where the new node belongs relative to those already there. The stones and flames in the present scenes come from fixed arithmetic patterns, so each scene tests just one arrival order, and nobody chose that order for what it does to the insertion.

There is a second awkwardness in the report. The three existing benchmarks set the `nodes` counter and print a time per iteration, but the interesting question is whether a node costs more in a long list than in a short one. Today a reader has to divide the time by the counter by hand for each row. For example, a pass of one millisecond over 2000 nodes would be two million nodes per second, and that number ought to stand in the output.

`InsertDrawNode` and `ClearDrawList` are public, so I can time the ordering directly and need no change outside this program. The timed body clears the list, inserts a prepared set of points and keeps `DrawList` observable with `DoNotOptimize`, as the build benchmarks do. The points are computed before the loop starts, so neither generating nor sorting them is timed. The clear stays inside the loop, because each pass has to start from an empty list; pausing the timer around it would add overhead that could distort the 100-node case.

I considered adding more object scenes instead, such as floors of fire traps or mana suckers. They would widen coverage of the table reading, but every such figure would still mix reading with placing, and its arrival order would again be an accident of the scene. Feeding the insertion directly is the only one of these options that isolates the cost I am after.

Four orders seem enough. Rising order puts every new node after all the others, falling order puts every new node before them, and scattered order is the general case. Rising, falling and scattered must use the same set of points, otherwise a difference between them could come from the positions and not from the order. So I generate the scattered points once, sort them by Y and then X for the rising case, and reverse that for the falling case. The fourth order gives every node the same Y, so that only X separates them. This would expose an implementation that is quick at finding the row but slow within it.

The points come from multiplication modulo 2000, like the existing scenes, so every run sees the same data. With the factors 1237 for X and 769 for Y, the first four points are (0, 0), (1237, 769), (474, 1538) and (1711, 307). In rising order their Y values are 0, 307, 769 and 1538, and falling order is the exact reverse. On the single row they keep the same X values in the same sequence, while Y is 1000 throughout. Both factors share no divisor with 2000, so up to 2000 nodes no Y repeats in the first three orders and no X repeats on the row. Equal keys therefore never occur, and the tie rule does not blur the comparison. All coordinates also stay below 2000, well inside the 16-bit values that a node stores.

That bound guides the sizes. I take 100 nodes for a modest view and 2000 for a crowded one, which is close to the 2121 stones that 101 throws of 21 stones amount to. Going beyond 2000 would repeat whole points. The nodes carry `DrawKindNothing`, since this measurement never draws them and the kind plays no part in the sort order. I report these cases in microseconds, because 100 insertions would probably round to almost nothing in milliseconds.

For the rate, one small helper sets the `nodes` counter as before and passes `state.iterations()` times `DrawNodeCount` to `SetItemsProcessed`. This is correct for the build benchmarks as long as `BuildDrawList` clears the list on each call, which its description as a rebuild implies. It is correct for `DrawBombs` as well, because each iteration walks the whole list once. The helper has to run before `Done`, which calls `ClearDrawList`. The three existing benchmarks keep their names, arguments and `nodes` counter, and gain an items-per-second figure.

There is no pass or fail to assert in a benchmark, but the output can still be checked. The new cases should report exactly 100 and 2000 in `nodes`, because the count covers insertions since the last clear; a growing number would mean the clear had been lost. Comparing the rates at the two lengths then shows whether the cost of a node grows with the list, and comparing the four orders at one length shows which arrival pattern is expensive. The opening comment should mention this part too, since it describes what the program measures.

@@ -1,12 +1,16 @@
 // The draw list is rebuilt for every view of every frame: a usual view of a few dozen movers, the most
 // stones one floor can hold (every throw in flight), and a floor full of burning bombs, 32 flames each,
 // built and then drawn node by node (no graphics are loaded, so a flame's drawing is only finding its
-// bomb).
+// bomb). Then the ordering alone: nodes put into the list in draw order, in reverse, scattered, and
+// scattered along one row, so that the cost of finding a node's place shows apart from the reading of
+// the object tables.
 #include <benchmark/benchmark.h>
 
 #include "bench/run_benchmarks.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/players.h"
 #include "data/map_data.h"
@@ -50,6 +54,36 @@
     }
 }
 
+// The order in which nodes reach the list.
+enum TArrival {
+    ArrivalRising,    // draw order: each node belongs behind all before it
+    ArrivalFalling,   // reverse draw order: each node belongs in front
+    ArrivalScattered, // anywhere
+    ArrivalOneRow,    // anywhere along one row: only X tells the nodes apart
+};
+
+// The places of the nodes, in the order of their arrival. Up to 2000 nodes no two have the same place;
+// the first three orders share one set of places.
+std::vector<TMapPoint32> Arrivals(TArrival arrival, int nodes) {
+    std::vector<TMapPoint32> points;
+    for (int i = 0; i < nodes; ++i)
+        points.push_back({(i * 1237) % 2000, arrival == ArrivalOneRow ? 1000 : (i * 769) % 2000});
+    if (arrival == ArrivalRising || arrival == ArrivalFalling)
+        std::sort(points.begin(), points.end(), [](const TMapPoint32 &a, const TMapPoint32 &b) {
+            return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+        });
+    if (arrival == ArrivalFalling)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Reports the length of the list and the nodes handled per second, every iteration having handled the
+// whole list. Called before the list is cleared.
+void CountNodes(benchmark::State &state) {
+    state.counters["nodes"] = DrawNodeCount;
+    state.SetItemsProcessed(state.iterations() * DrawNodeCount);
+}
+
 void Done() {
     ClearDrawList();
     ClearMapObjects();
@@ -62,7 +96,7 @@
         BuildDrawList(0);
         benchmark::DoNotOptimize(DrawList);
     }
-    state.counters["nodes"] = DrawNodeCount;
+    CountNodes(state);
     Done();
 }
 BENCHMARK(BuildList)->Arg(1)->Arg(ProjectileSlots)->ArgName("throws")->Unit(benchmark::kMillisecond);
@@ -73,10 +107,30 @@
         BuildDrawList(0);
         benchmark::DoNotOptimize(DrawList);
     }
-    state.counters["nodes"] = DrawNodeCount;
+    CountNodes(state);
     Done();
 }
 BENCHMARK(BuildListOfBombs)->Arg(10)->Arg(1000)->ArgName("bombs")->Unit(benchmark::kMillisecond);
+
+void InsertNodes(benchmark::State &state, TArrival arrival) {
+    const std::vector<TMapPoint32> points = Arrivals(arrival, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ClearDrawList();
+        for (const TMapPoint32 &p : points)
+            InsertDrawNode(p.X, p.Y, DrawKindNothing, 0, 0, 0);
+        benchmark::DoNotOptimize(DrawList);
+    }
+    CountNodes(state);
+    Done();
+}
+BENCHMARK_CAPTURE(InsertNodes, rising, ArrivalRising)
+    ->Arg(100)->Arg(2000)->ArgName("nodes")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InsertNodes, falling, ArrivalFalling)
+    ->Arg(100)->Arg(2000)->ArgName("nodes")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InsertNodes, scattered, ArrivalScattered)
+    ->Arg(100)->Arg(2000)->ArgName("nodes")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InsertNodes, one_row, ArrivalOneRow)
+    ->Arg(100)->Arg(2000)->ArgName("nodes")->Unit(benchmark::kMicrosecond);
 
 void DrawBombs(benchmark::State &state) {
     FillGlTableWithNoOps(gl);
@@ -85,7 +139,7 @@
     for (auto _ : state)
         for (const TDrawNode *n = DrawList; n != nullptr; n = n->Next)
             DrawListNode(*n);
-    state.counters["nodes"] = DrawNodeCount;
+    CountNodes(state);
     Done();
 }
 BENCHMARK(DrawBombs)->Arg(10)->Arg(1000)->ArgName("bombs")->Unit(benchmark::kMillisecond);
